Starting a tunnel can hang for as long as the system bus stays silent. The five-second call limit exists so that a stalled bus does not hold up the relay, but it covers only the question of whether resolved has an owner. Opening the connection beforehand has no such limit. We want the whole step, from opening the connection to learning whether resolved serves, to take about five seconds at most. A bus that needs longer, even one that would have answered eventually, should count as having no resolved. With a responsive bus, the result should stay the same.

The comment on `kCallTimeoutMs` states the rule: a bus that does not answer must not hold up the relay of the tunnel's output, because the calls are made on the relay's thread. `name_has_owner` follows that rule, since it passes `kCallTimeoutMs` to `g_dbus_connection_call_sync`. The steps before it in `connect_if_serving` do not. `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync` both get `nullptr` as their cancellable, and neither has a timeout parameter.

The second of those functions is the one that matters. It connects the socket, runs the authentication exchange and, because `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` is set, also sends the bus's `Hello`. A Unix socket can accept a connection while the process behind it is stopped or stuck, so the connect succeeds and the authentication then waits for a line that never comes. The tunnel's DNS code calls `connect_if_serving` in a member initialiser, so that wait falls directly on whoever sets up the tunnel.

GIO's way to bound such a call is a `GCancellable` that somebody else cancels. The calling thread is blocked inside the synchronous function, so the clock has to run on another thread. I put this into a small `Deadline` class. It owns the cancellable and a thread that sleeps on a condition until either the end time passes or the `Deadline` is destroyed. Only when the time has run out does that thread cancel.

The asynchronous variant with a private main context looks tempting because it needs no thread of my own. However, a connection attempt that completes after I have stopped waiting would still need somebody to collect and release its result. With the synchronous call and a cancellable, the function returns on the calling thread, either with a connection or with an error, and ownership stays as simple as it is now.

`Hello` needs separate treatment. While the message-bus flag is set, GIO sends it inside the constructor, and I have no parameter there that limits it. I do not want to rely on my cancellable reaching that internal call. I therefore open the connection with only the authentication flag and send `Hello` myself as the first message, which is what a message bus requires of a new client. The bus still gets `Hello` first and `NameHasOwner` second. What GIO loses is its record of the unique name, which this function does not use. The connection is private to the client, so probably nothing else needs that name either.

`Hello` and `NameHasOwner` go to the same destination, path and interface, so I move that call into one helper, `call_bus`, which takes the method, the arguments, the reply type and the cancellable. It releases the error as the present code does and returns an empty `VariantPtr` on failure. `name_has_owner` then only has to unpack the boolean.

One `Deadline` covers the whole step instead of each part getting a fresh limit. With separate limits, a slow bus could use almost five seconds three times over, which is the hold-up the comment warns against. Passing the same cancellable to every call gives a common end without any arithmetic on the remaining time. `kCallTimeoutMs` stays on the individual calls and keeps its value. `kOpenTimeoutMs` takes the same value, but has its own name because it limits a sequence of calls and not one call.

Take a bus whose socket accepts the connection but which never answers the authentication. Under the present lines `g_dbus_connection_new_for_address_sync` has nothing to end its wait, so `connect_if_serving` does not return while the bus stays in that state. Under the new lines the clock thread cancels after 5000 ms, `raw` is null, the error is released through `error_text`, and the function returns `std::nullopt`, exactly as for a bus that cannot be reached.

Now take a bus that is merely slow: 3 seconds for authentication, 1 second for `Hello` and 3 seconds for `NameHasOwner`. Today the owner check sees only its own 3 seconds, which is under its limit, so a client comes back after about 7 seconds. With the new lines the cancellable fires at 5 seconds, while `NameHasOwner` is still waiting, and the result is `std::nullopt`. This is a deliberate difference: the tunnel then handles its DNS as it does on a machine without a running resolved. A bus that answers in milliseconds gives the same client as before.

The lifetime of `Deadline` needs care. Its destructor sets `done_` under the mutex, signals the condition and joins the thread, so the thread cannot touch the object after it is gone, and a quick bus does not have to wait for the five seconds to elapse. The wait sits in a loop because a condition may wake without cause, and the end time is monotonic, so setting the wall clock does not stretch it. If the thread cannot be started, the constructor cancels at once, because giving up is better here than waiting without a limit. I create the `Deadline` only after `lookups_go_through_resolved` has said yes, so a machine whose lookups bypass resolved starts no extra thread.

The order of destruction also works out. `deadline` is declared before `client`, so on an early return the client's connection is let go of first and the clock thread is joined afterwards. On success the client leaves the function while the cancellable was never cancelled, so nothing that happens later can interrupt the connection through it. The per-link calls made later probably still rely on their own timeout alone, and I leave them as they are.

A test should pin down three cases, with `DBUS_SYSTEM_BUS_ADDRESS` pointing at a socket under its control and with the machine's files naming resolved. A listener that accepts and stays silent must yield no client in a little over five seconds. A listener that completes authentication but never replies to `Hello` must do the same, because that case shows that the greeting is under the limit too. Finally, a real bus on which the resolved name has an owner must still yield a client promptly, which also proves that sending `Hello` by hand leaves the connection usable for further calls.

@@ -13,9 +13,63 @@
 // resolved answers at once; a bus that does not must not hold up the relay
 // of the tunnel's output, on whose thread the calls are made.
 constexpr int kCallTimeoutMs = 5000;
+// Opening the connection and asking the bus for resolved get as much in total.
+constexpr int kOpenTimeoutMs = kCallTimeoutMs;
 
 using ErrorPtr = CHandle<GError, g_error_free>;
 using VariantPtr = CHandle<GVariant, g_variant_unref>;
+using CancellablePtr = CHandle<GCancellable, g_object_unref>;
+
+// One time limit over several GIO calls, also over those that take no timeout:
+// its cancellable is cancelled once `timeout_ms` has passed. The calls block
+// the thread they are made on, so the clock runs on a thread of its own, which
+// ends with the object.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : cancellable_(g_cancellable_new()),
+        end_(g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    clock_ = g_thread_try_new("bus-deadline", &Deadline::run, this, nullptr);
+    // Nothing to watch the time: give up at once rather than wait unbounded.
+    if (!clock_) g_cancellable_cancel(cancellable_.get());
+  }
+  ~Deadline() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&wake_);
+    g_mutex_unlock(&mutex_);
+    if (clock_) g_thread_join(clock_);
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  static gpointer run(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    bool in_time = true;
+    while (!self->done_ && in_time) {
+      in_time = g_cond_wait_until(&self->wake_, &self->mutex_, self->end_);
+    }
+    const bool expired = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    if (expired) g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  CancellablePtr cancellable_;
+  gint64 end_;  // on the monotonic clock, in microseconds
+  GMutex mutex_;
+  GCond wake_;
+  bool done_ = false;  // guarded by mutex_
+  GThread* clock_ = nullptr;
+};
 
 std::string error_text(GError* raw) {
   const ErrorPtr error(raw);
@@ -25,16 +79,26 @@
   return error->message;
 }
 
-bool name_has_owner(GDBusConnection* bus) {
+// A call to the bus itself; empty when it fails or is cancelled.
+VariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* args,
+                    const GVariantType* reply_type, GCancellable* cancellable) {
   GError* error = nullptr;
-  const VariantPtr reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-      nullptr, &error));
-  if (!reply) {
-    (void)error_text(error);  // a bus that cannot say has no resolved for the helper
-    return false;
-  }
+  VariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+      reply_type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable, &error));
+  if (!reply) (void)error_text(error);  // a bus that cannot say has no resolved for the helper
+  return reply;
+}
+
+// The first message a bus expects of a new client.
+bool say_hello(GDBusConnection* bus, GCancellable* cancellable) {
+  return call_bus(bus, "Hello", nullptr, G_VARIANT_TYPE("(s)"), cancellable) != nullptr;
+}
+
+bool name_has_owner(GDBusConnection* bus, GCancellable* cancellable) {
+  const VariantPtr reply = call_bus(bus, "NameHasOwner", g_variant_new("(s)", kName),
+                                    G_VARIANT_TYPE("(b)"), cancellable);
+  if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply.get(), "(b)", &owned);
   return owned;
@@ -49,26 +113,29 @@
 
 std::optional<ResolvedClient> ResolvedClient::connect_if_serving() {
   if (!protocol::lookups_go_through_resolved()) return std::nullopt;
+  Deadline deadline(kOpenTimeoutMs);
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  gchar* address =
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, deadline.cancellable(), &error);
   if (!address) {
     (void)error_text(error);
     return std::nullopt;
   }
   // A connection of its own rather than GIO's shared one: it goes away with
   // the tunnel, and nothing else in the process can close it under us.
+  // Without the MESSAGE_BUS_CONNECTION flag, GIO leaves the Hello to us, so
+  // that it too falls under the deadline.
   GDBusConnection* raw = g_dbus_connection_new_for_address_sync(
-      address,
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.cancellable(),
+      &error);
   g_free(address);
   if (!raw) {
-    (void)error_text(error);  // no bus: no resolved to hand the DNS to
+    (void)error_text(error);  // no bus, or not in time: no resolved to hand the DNS to
     return std::nullopt;
   }
   ResolvedClient client(raw);
-  if (!name_has_owner(raw)) return std::nullopt;
+  if (!say_hello(raw, deadline.cancellable())) return std::nullopt;
+  if (!name_has_owner(raw, deadline.cancellable())) return std::nullopt;
   return client;
 }
 
